Several particle upload tests pass on partial evidence. The path test looks at the first position sent but not at those after it, and skips the case of exactly as many records as the registers hold. The batch test counts instances without checking which emitters they came from or that other layers stay empty, and it runs one carrier inside the time limit. The fog test stretches along the view direction only, and a failed assertion there skips restoring the shared lighting. Tighten these checks so that wrong content fails, and keep the lighting restored.

These tests share one weakness: each proves that something was uploaded or queued, and then stops short of proving that it was the right thing. In the path test, `u.first[0]` is compared with `first_x` and `u.count` with `sent`, so a draw that starts at the right record but repeats or skips records afterwards still passes. The comment on `args[2]` speaks of the last record sent, yet no check reads that record.

The call log is a poor place to fix this, because the test only takes the first 16 bytes of constant data from a logged call. I don't want to rely on the log keeping all of a 132-register upload. The recording device also keeps the constants it holds, through `gpu_rec_vs_constant`, so after the draw I can read register 57 + i for each record of the case. The records carry their own index in x, which makes the expected value simply `first_x + i`.

Take the existing case of 200 records at an interval of 0.0078125 s. It sends 129 records starting with record 71. The present checks look at 71 and at the count. The new loop also expects 72 in the next register, and so on up to 199 in register 185, which is the newest record. If the draw sent record 71 in all 129 registers, the present checks would pass and the loop would stop at i = 1.

The case table needs company around its limits too. It has a single record, a life that needs 129 and a surplus of 255 cut to 132, but nothing sits on either side of the 132 boundary. I add 132 records, which all go, and 133, of which the oldest stays behind and the first x is 1. An off-by-one error in the cut shows up in one of the two.

I also add two cases where the register file is not the limit. Fifty records at the fine interval are fewer than the 129 that a life of one second needs, so all 50 go. With 200 records a quarter of a second apart, one second spans four intervals and so five records, starting with 195. I choose 0.25 deliberately: it is exact in binary, so the expected count does not depend on how a quotient such as 1 / 0.1f rounds.

The part without records has a comment promising the origin and a zero position, but only the count and the two args are compared. I add the three coordinates of the first record. `PathUpload` probably starts out zeroed, so zeros alone would prove little. The count of 1 checked just before shows that an upload really happened, and together the two checks mean something.

In the batch test, the comments say that layer 7 holds carrier emitters 0 and 2 and layer 13 holds point trail 0, but the checks are bare counts. A batch that queued emitter 1, which starts at 5 s, instead of emitter 2 would still give a count of 2 in layer 7. Every `EmitterInstance` keeps the pointer to its `EmitterDesc`, so counting the records whose `desc` is the address of a given emitter's descriptor identifies each one without depending on list order.

This does assume that the batch hands the composite's own descriptors to the spawn functions rather than copies. The spawn functions take a `const EmitterDesc*` and composites are static data that outlives the frame, so this is very probably so. I prefer it to comparing an instance's time or rate, because emitters 0, 1 and 2 have equal rates and lives here, and the time would tie the test to more of the batch's arithmetic.

The batch header states that everything goes into layers 7, 10 and 13 of the given table. Today the test inspects just those three layers of the pass's own table, so a stray instance in layer 8 goes unnoticed. It also checks the frame's table after the first update only, while the update with a null table is followed by one look at layer 7 of the pass's table. One lambda that walks all the layers of both tables, called after each update, covers both gaps with the same expectations. The `ASSERT_EQ` on layer 10 stays where it is, since the trail pointer is read right after it.

The test has only one carrier within `max_time`; the other is at 20 s and is skipped. It therefore cannot tell whether an emitter's start is judged per carrier. A second test puts one carrier at 1.0 s and another at 0.25 s into the same composite. Emitter 0 runs on both, emitter 2 starts at 0.5 s and so runs on the first alone, and emitter 1 runs on neither. Layer 7 must then hold three instances: two, none and one for emitters 0, 1 and 2. I make no claim there about the point trails, because the present checks do not settle whether two carriers share a trail instance or get one each.

Two tests now need the same composite, so its construction moves into a function with the same values as before. That function returns null when the arena has no room, and both tests assert on the pointer. It stays a free function that calls `Particles::make_desc`, because a new fixture would rename the existing test, and someone may filter by that name.

The fog test is about the stretch along the view direction, but its `scale` applies to z alone. Code that used the largest scale of the transform would also give {6, 3, 12, 5} for a z stretch of 3. With a scale per axis I can stretch x or y by 3 and expect the unstretched {2, 3, 4, 5}, where a largest-scale version would give {6, 3, 12, 5} and fail. A z stretch with the fog flag off still expects {0, 1, 0, 0}.

There is also a leak in that test. `ASSERT_EQ(draw_layer(), 1)` returns from the test body, so a failure skips the two lines that put `sets[0]` and `lighting_set` back. Later tests in the same process would then run with the altered lighting and could fail for no reason of their own. If the loop body becomes a lambda, a fatal assertion leaves just that case, the loop goes on and the restore is always reached. A guard object would work as well, but a member of it that holds the lighting set could not be declared with `auto`, as the test's saved copy is now.

Inside that lambda I also assert that the constant pointer is valid before reading from it, and the failure message names the scales, since several cases now share the same flags. None of this changes the particle system itself. Every check that exists today is kept with its expected value, and the new ones follow from the documented behaviour or extend rules that the present cases already establish.

@@ -18,6 +18,8 @@
 };
 
 struct ParticlePaths : Particles {
+  // Record i of the path as the device holds it after the draw.
+  const float* sent_record(uint32_t i) const { return gpu_rec_vs_constant(dev(), 57 + i); }
   PathUpload path_upload() const {
     PathUpload u;
     const GpuCall* calls = gpu_rec_calls(dev());
@@ -48,6 +50,10 @@
       {1, 0.1f, 0.5, 0.5, 1, 0},        // one record: N = 0, X = Y = 0
       {200, 0.0078125f, 5.0, 5.0, 129, 71},  // a life of 1 s needs the newest 129
       {255, 0.001f, 5.0, 5.0, 132, 123},  // more than the registers hold: the newest 132
+      {132, 0.001f, 5.0, 5.0, 132, 0},    // exactly what the registers hold
+      {133, 0.001f, 5.0, 5.0, 132, 1},    // one more: the oldest stays behind
+      {50, 0.0078125f, 5.0, 5.0, 50, 0},  // fewer than a life of 1 s needs: all of them
+      {200, 0.25f, 5.0, 5.0, 5, 195},     // a coarse interval: a life spans the newest 5
   };
   for (const Case& c : cases) {
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
@@ -63,6 +69,12 @@
     EXPECT_EQ(u.count, c.sent) << int(c.count);
     EXPECT_FLOAT_EQ(u.first[0], c.first_x) << int(c.count);
     EXPECT_LE(57 + u.count, kParticleNoiseRegister);
+    // One register each, in order, up to the newest record.
+    for (uint32_t i = 0; i < c.sent; ++i) {
+      const float* sent = sent_record(i);
+      ASSERT_TRUE(sent);
+      ASSERT_FLOAT_EQ(sent[0], c.first_x + float(i)) << int(c.count) << " every " << c.interval << " s, record " << i;
+    }
     EXPECT_FLOAT_EQ(u.args[2], float(c.sent - 1)) << "the shader reads no record past the last one sent";
   }
   // No records: the origin and a zero position.
@@ -74,6 +86,7 @@
   draw_layer();
   const PathUpload u = path_upload();
   EXPECT_EQ(u.count, 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(u.first[i], 0.0f) << i;
   EXPECT_EQ(u.args[0], 0.0f);
   EXPECT_EQ(u.args[1], 0.0f);
 }
@@ -82,21 +95,36 @@
 
 namespace {
 
-TEST_F(Particles, BatchUpdateQueuesIntoLayers7To13OfTheSetGiven) {
+// A composite of three carrier emitters, starting at 0 s, 5 s and 0.5 s, and
+// two point trails. Null when the arena is full.
+CompositeEffect* make_carrier_composite() {
   auto* c = static_cast<CompositeEffect*>(arena_alloc(sizeof(CompositeEffect), 16));
+  if (!c) return nullptr;
   std::memset(static_cast<void*>(c), 0, sizeof *c);
   c->max_time = 10;
-  c->carrier_emitters[0].desc = make_desc(10, 1, kSlotSprites);
+  for (int i = 0; i < 3; ++i) c->carrier_emitters[i].desc = Particles::make_desc(10, 1, kSlotSprites);
   c->carrier_emitters[0].end = c->carrier_emitters[0].span = 2;
-  c->carrier_emitters[1].desc = make_desc(10, 1, kSlotSprites);
-  c->carrier_emitters[1].start = 5;  // not yet
-  c->carrier_emitters[2].desc = make_desc(10, 1, kSlotSprites);
+  c->carrier_emitters[1].start = 5;
   c->carrier_emitters[2].start = 0.5f;
   c->carrier_emitters[2].end = c->carrier_emitters[2].span = 2;
-  c->point_trails[0].desc = make_desc(10, 4, kSlotPoints);
-  c->point_trails[0].desc.instance_kind = 3;
-  c->point_trails[1].desc = make_desc(10, 4, kSlotPoints);
-  c->point_trails[1].desc.instance_kind = 3;
+  for (PointEmitter& trail : c->point_trails) {
+    trail.desc = Particles::make_desc(10, 4, kSlotPoints);
+    trail.desc.instance_kind = 3;
+  }
+  return c;
+}
+
+// How many instances of one descriptor a particle list holds.
+uint32_t queued_of(const DrawRecordList& list, const EmitterDesc& desc) {
+  uint32_t n = 0;
+  for (const DrawRecord* r = list.first; r; r = r->next)
+    n += reinterpret_cast<const EmitterInstance*>(r)->desc == &desc;
+  return n;
+}
+
+TEST_F(Particles, BatchUpdateQueuesIntoLayers7To13OfTheSetGiven) {
+  CompositeEffect* c = make_carrier_composite();
+  ASSERT_NE(c, nullptr);
   ParticleBatch b;
   fx_init_batch(nullptr, 4, &b, c, 3);
   const Mat34 id = identity();
@@ -108,15 +136,42 @@
   gfx_init_frame_layers(own);
   fx_update_batch(&b, own->layers);
   const uint32_t cls = uint32_t(fx_particle_class_index());
-  for (uint32_t l = 0; l < kDrawLayers; ++l) EXPECT_EQ(g_gfx_layers[l].lists[cls].count, 0u) << "frame layer " << l;
-  EXPECT_EQ(own->layers[7].lists[cls].count, 2u);   // carrier emitters 0 and 2
-  EXPECT_EQ(own->layers[13].lists[cls].count, 1u);  // point trail 0 (emitter 1 not started)
-  ASSERT_EQ(own->layers[10].lists[cls].count, 1u);  // point trail 1
+  // Two carrier emitters in layer 7, a trail each in 10 and 13, no others.
+  const auto expect_queued = [&](const char* when) {
+    for (uint32_t l = 0; l < kDrawLayers; ++l) {
+      const uint32_t want = l == 7 ? 2u : (l == 10 || l == 13) ? 1u : 0u;
+      EXPECT_EQ(own->layers[l].lists[cls].count, want) << when << ", own layer " << l;
+      EXPECT_EQ(g_gfx_layers[l].lists[cls].count, 0u) << when << ", frame layer " << l;
+    }
+  };
+  expect_queued("after the update");
+  EXPECT_EQ(queued_of(own->layers[7].lists[cls], c->carrier_emitters[0].desc), 1u);
+  EXPECT_EQ(queued_of(own->layers[7].lists[cls], c->carrier_emitters[1].desc), 0u) << "not started";
+  EXPECT_EQ(queued_of(own->layers[7].lists[cls], c->carrier_emitters[2].desc), 1u);
+  EXPECT_EQ(queued_of(own->layers[13].lists[cls], c->point_trails[0].desc), 1u);
+  ASSERT_EQ(own->layers[10].lists[cls].count, 1u);
+  EXPECT_EQ(queued_of(own->layers[10].lists[cls], c->point_trails[1].desc), 1u);
   const auto* trail = reinterpret_cast<const EmitterInstance*>(own->layers[10].lists[cls].first);
   EXPECT_EQ(trail->points.vertex_count, 1u);
   // No layer table: nothing queued anywhere.
   fx_update_batch(&b, nullptr);
-  EXPECT_EQ(own->layers[7].lists[cls].count, 2u);
+  expect_queued("after the update without a table");
+}
+
+// An emitter's start counts from its own carrier's time.
+TEST_F(Particles, BatchUpdateStartsEmittersByEachCarriersTime) {
+  CompositeEffect* c = make_carrier_composite();
+  ASSERT_NE(c, nullptr);
+  ParticleBatch b;
+  fx_init_batch(nullptr, 4, &b, c, 3);
+  fx_emit_batch_burst(&b, identity(), 1.0f, 0.9f, 11);
+  fx_emit_batch_burst(&b, identity(), 0.25f, 0.15f, 12);  // before emitter 2 starts
+  fx_update_batch(&b, g_gfx_layers);
+  const DrawRecordList& sprites = list(7);
+  EXPECT_EQ(sprites.count, 3u);
+  EXPECT_EQ(queued_of(sprites, c->carrier_emitters[0].desc), 2u);
+  EXPECT_EQ(queued_of(sprites, c->carrier_emitters[1].desc), 0u);
+  EXPECT_EQ(queued_of(sprites, c->carrier_emitters[2].desc), 1u);
 }
 
 }  // namespace
@@ -136,21 +191,35 @@
   g_gfx_scene.sets[0].fog_terms[1] = 5;
   struct Case {
     uint8_t flags;
-    float scale;  // along z, the view direction
+    float scale[3];  // along x, y and z; z is the view direction
     float want[4];
-  } cases[] = {{0, 1, {0, 1, 0, 0}}, {kEmitDistanceFog, 1, {2, 3, 4, 5}}, {kEmitDistanceFog, 3, {6, 3, 12, 5}}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {0, {1, 1, 1}, {0, 1, 0, 0}},
+      {0, {1, 1, 3}, {0, 1, 0, 0}},
+      {kEmitDistanceFog, {1, 1, 1}, {2, 3, 4, 5}},
+      {kEmitDistanceFog, {1, 1, 3}, {6, 3, 12, 5}},
+      {kEmitDistanceFog, {3, 1, 1}, {2, 3, 4, 5}},  // across the view: no change
+      {kEmitDistanceFog, {1, 3, 1}, {2, 3, 4, 5}},
+  };
+  // A failed assertion leaves only its case: the lighting is still put back.
+  const auto check = [&](const Case& c) {
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
     gpu_rec_clear_log(dev());
     EmitterDesc d = make_desc(10, 1, 6);
     d.flags = c.flags;
     Mat34 m = identity();
-    m.r[2] = Vec4{0, 0, c.scale, 10};
+    m.r[0].x = c.scale[0];
+    m.r[1].y = c.scale[1];
+    m.r[2] = Vec4{0, 0, c.scale[2], 10};
     fx_submit_emitter(fx_spawn_emitter(m, &d, 1, 2.0), 0);
     ASSERT_EQ(draw_layer(), 1);
     const float* fog = gpu_rec_vs_constant(dev(), 26);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(fog[i], c.want[i]) << int(c.flags) << " " << i;
-  }
+    ASSERT_TRUE(fog);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(fog[i], c.want[i]) << int(c.flags) << " scale " << c.scale[0] << " " << c.scale[1] << " "
+                                         << c.scale[2] << ", lane " << i;
+  };
+  for (const Case& c : cases) check(c);
   g_gfx_scene.sets[0] = saved_set;
   g_gfx_scene.lighting_set = saved_lighting;
 }
